The bundled model tests check the document closely, but not what the loader derives from it. No check covers the kinds resolved for a record's inputs and outputs, the order of its inputs by symbol, or the texts its answers repeat, so a fault there reaches solves unseen. Cover these for every bundled record, and for copies changed after loading. Repeated loads should be shown to agree, and unreadable document text to be refused. The list of keys that must be present also names only 34 of the 77 expected records. Any missing record should be reported by its key.

The tests in this file compare the loaded records with facts written out by hand, but they stop at what the document itself says. The loader does more than read: `Procedure` has a `kinds` member and a `texts` member, and `pack.h` says the loader fills both. `kinds` holds each input and output kind already resolved, plus the input indices in symbol order, and `texts` holds the strings that every answer repeats. In the places I am about to touch, no assertion looks at either of them.

That matters because these derived members are read by index. If the resolved kinds were shifted by one against the inputs, the document would still be perfect and a solve would probably read a speed as an acceleration. The same goes for `inputs_by_symbol`, which exists so that a map keyed by symbol can be filled at its end. A wrong order there would not show in any comparison of symbols or units.

There is a second gap in `ProceduresMatchTheProcedureTable`. Its main loop walks from the pack to the table, so it cannot notice a table row that has no record. For that direction it uses `kAuthoredKeys`, a hand-kept set whose comment says "so far". The set holds 34 keys, while `procedure_table` is expected to hold 77. The present comment relies on matching counts in other tests for the rest, and a count says that something is missing without saying what.

Take `transport_mm1_queue` as an example. It is not in `kAuthoredKeys`, so if its record vanished, the lookup after the loop would stay silent and only a count elsewhere would fail. Once the lookup walks the rows of `procedure_table` instead, the same loss fails with that key as its message. The 34 keys are all rows of the table, so no existing check is lost. I prefer this to extending the set, because a second list of the same 77 names would have to be kept in step by hand.

For the resolved kinds I want one helper that judges a `KindUse` against the pack's own entry, because several tests need the same judgement. When the name has no entry, `quantity` and `own_unit` must be empty and `unit` must be the empty string, as the header promises for "number" and for kinds the pack lacks. When there is an entry, the name, dimension, difference flag and unit text must agree with it. The unit as read must also have the scale that `parse_unit` gives for that text, since two units of one dimension can still differ there.

`KindsAgreeWithTheirUnits` already visits every kind, so that loop is the right place to pass each name through `resolve_kind_use`. The names without a kind need their own short test. Besides "number" and "text" I include "Speed", "speed " and the empty name. The lookup has to be exact, and a version that trims or folds case would otherwise go unnoticed.

At record level I go through `procedure_kinds` and `procedure_texts` instead of reading the members directly. Those accessors return what the loader made while it belongs to the record, and otherwise they build it into the scratch object. The test therefore pins what a solve gets. For the records of the shared pack I do not assert which of the two objects is returned, because that depends on how the pack travels out of `load_pack`, and the values are what matters there.

The symbol order deserves both a computed and a written-out expectation. The computed one sorts pairs of symbol and index, which gives byte order with ties by index, for every record. The written-out one is `transport_acceleration_under_power`, whose symbols mix capitals and small letters. In byte order A, C_D, G and P come before eta, so the indices must be 5, 4, 8, 1, 9, 7, 10, 0, 6, 2, 3. A comparison that ignores case would put P after m and fail.

Copies are the subtle part. The comment on `MadeFor` says that texts copied along with a record, and perhaps changed there, are never taken for that record's own, and `ProcedureKinds` keeps the address of the procedure it was resolved for. I start from the braking distance record, whose inputs are v and then a, so the symbol order is 1, 0. If I rename the second input of a copy to w and give it the kind "mass", the number of inputs is unchanged, and stale data would still say acceleration and 1, 0. The right answer is mass and 0, 1.

The texts get the same treatment. A copy with a new name, one more assumption and a new meaning for its first output must yield texts with those values, while the texts made earlier keep the old ones. I compare the `equation` text only between the original and an unchanged copy. The header does not say which member of a procedure it comes from, and I do not want a test that guesses.

To show the other side of the rule, I build a small pack from the bundled kinds and two copied records. Before `resolve_procedure_kinds` and `make_answer_texts` run, the accessors must use the scratch objects, and afterwards they must return the record's own members. Removing an input from a filled record must send `procedure_kinds` back to the scratch object, because the header ties the stored kinds to the number of inputs and outputs. The scratch objects are reused from record to record there, but those checks compare addresses, so nothing left over can make a check pass.

For loading, the header promises the same result on every call of `load_pack` and the same reading for any text given to `load_pack_from_text`. I compare a second load and a load from the embedded text with the shared pack: the three names, the terms, the forms, the labels and the main texts of each record. `LabelTarget` has no equality operator, so labels are compared by kind and role. The JSON members are compared with `==` inside `EXPECT_TRUE`, which avoids a failure message full of raw bytes.

Refusal needs only texts that cannot be one JSON document: the empty text, plain words, the embedded text cut before its last closing brace, and the embedded text followed by a stray letter. I cut at the last brace instead of at the last byte, so a trailing newline in the embedded text could not turn the cut into a harmless one. I check that an error text is present but not its wording, since nothing here fixes that wording.

The braking distance test, which reads one record down to its wording, gains the derived values of that same record, so one concrete case can be read from document to answer text. The opening comment and the comment above `ProceduresMatchTheProcedureTable` have to change too, because the first would omit the new subject and the second would still refer to a key list that is gone. Only one more standard header is needed, `<string_view>`, for cutting the embedded text.

@@ -4,8 +4,10 @@
  * members can be seen. bundled() loads the pack once and the tests share that constant object; a
  * failed load ends the process. procedure_table holds the expected inputs that the loaded records
  * are compared with. Many numbers are exact counts, so adding a label, kind, term or record to the
- * document means changing them here too. The last tests cover find_procedure and the stop on
- * invalid data.
+ * document means changing them here too. What the loader derives from a record (its resolved kinds,
+ * the order of its inputs by symbol and its answer texts) is checked for every record and for
+ * changed copies. The last tests cover find_procedure, document text that cannot be read and the
+ * stop on invalid data.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -118,22 +121,37 @@
   return table;
 }
 
-// The records this document carries so far.
-const std::set<std::string> kAuthoredKeys = {
-    "transport_braking_distance",        "transport_speed_reduction_distance", "transport_skid_speed",
-    "transport_stopping_sight_distance", "transport_impact_speed",             "transport_braking_with_air_resistance",
-    "transport_coast_down",
-    "transport_acceleration_distance",   "transport_overtaking_manoeuvre",      "transport_vehicle_resistance",
-    "transport_top_speed",               "transport_traction_limited_acceleration",
-    "transport_acceleration_under_power", "transport_safe_following_gap",       "transport_train_running_time",
-    "transport_rail_station_headway",    "transport_train_braking_distance",   "transport_train_acceleration",
-    "transport_greenshields_fit", "transport_greenberg_fit", "transport_underwood_fit",
-    "transport_greenshields_speed_at_flow", "transport_greenshields_shockwave", "transport_greenshields_capacity",
-    "transport_greenberg_capacity", "transport_underwood_capacity",
-    "transport_superelevation_required", "transport_side_friction_demand", "transport_simplified_curve_formula",
-    "transport_sight_distance_from_offset", "transport_minimum_curve_radius", "transport_curve_safe_speed",
-    "transport_horizontal_sight_offset", "transport_clothoid_coordinates",
-};
+// Checks what a kind name resolved to against the pack's own entry for it. A name without an entry,
+// such as "number" or "text", must resolve to nothing at all. `where` is only for the messages.
+void expect_kind_use(const Pack& pack, const std::string& kind, const KindUse& use, const std::string& where) {
+  const auto found = pack.kinds.find(kind);
+  if (found == pack.kinds.end()) {
+    EXPECT_FALSE(use.quantity.has_value()) << where;
+    EXPECT_EQ(use.unit, "") << where;
+    EXPECT_FALSE(use.own_unit.has_value()) << where;
+    return;
+  }
+  const Kind& expected = found->second;
+  ASSERT_TRUE(use.quantity.has_value()) << where;
+  EXPECT_EQ(use.quantity->name, kind) << where;
+  EXPECT_EQ(use.quantity->difference, expected.difference) << where;
+  EXPECT_TRUE(units::dimension_eq(use.quantity->dim, expected.dim)) << where;
+  EXPECT_EQ(use.unit, expected.unit) << where;
+  auto unit = units::parse_unit(expected.unit);
+  ASSERT_TRUE(unit.ok()) << where << ": " << unit.error();
+  ASSERT_TRUE(use.own_unit.has_value()) << where;
+  EXPECT_TRUE(units::dimension_eq(use.own_unit->dim, expected.dim)) << where;
+  // The dimension cannot tell km/h from m/s, but the scale can.
+  EXPECT_EQ(use.own_unit->scale, unit->scale) << where;
+}
+
+// Checks the texts an answer repeats against the members of the record they were made from.
+void expect_texts_of(const Procedure& procedure, const AnswerTexts& texts) {
+  EXPECT_EQ(texts.name.str(), procedure.name) << procedure.key;
+  EXPECT_EQ(texts.assumptions.list(), procedure.assumptions) << procedure.key;
+  ASSERT_FALSE(procedure.outputs.empty()) << procedure.key;
+  EXPECT_EQ(texts.phrase.str(), procedure.outputs.front().meaning) << procedure.key;
+}
 
 // The pack is loaded on the first call and not again, so references and pointers into it stay
 // valid from test to test.
@@ -160,6 +178,38 @@
   // This counts the rows of the table above, not the records of the pack; InputsAndOutputsAddUp
   // expects the same number there.
   EXPECT_EQ(procedure_table().size(), 77u);
+}
+
+// Loading again, or reading the embedded text by hand, must give what the shared pack holds.
+TEST(BundledDocument, EveryLoadGivesTheSamePack) {
+  const Pack& pack = bundled();
+  auto again = load_pack();
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto from_text = load_pack_from_text(data::distribution_document_text());
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  for (const Pack* other : {&again.value(), &from_text.value()}) {
+    EXPECT_EQ(other->model, pack.model);
+    EXPECT_EQ(other->distribution, pack.distribution);
+    EXPECT_EQ(other->version, pack.version);
+    EXPECT_TRUE(other->terms == pack.terms);
+    EXPECT_TRUE(other->forms == pack.forms);
+    EXPECT_EQ(other->kinds.size(), pack.kinds.size());
+    ASSERT_EQ(other->labels.size(), pack.labels.size());
+    for (const auto& [phrase, target] : pack.labels) {
+      auto found = other->labels.find(phrase);
+      ASSERT_NE(found, other->labels.end()) << phrase;
+      EXPECT_EQ(found->second.kind, target.kind) << phrase;
+      EXPECT_EQ(found->second.role, target.role) << phrase;
+    }
+    ASSERT_EQ(other->procedures.size(), pack.procedures.size());
+    for (std::size_t i = 0; i < pack.procedures.size(); ++i) {
+      const Procedure& expected = pack.procedures[i];
+      EXPECT_EQ(other->procedures[i].key, expected.key);
+      EXPECT_EQ(other->procedures[i].name, expected.name) << expected.key;
+      EXPECT_EQ(other->procedures[i].method, expected.method) << expected.key;
+      EXPECT_EQ(other->procedures[i].questions, expected.questions) << expected.key;
+    }
+  }
 }
 
 // Members that later work fills must already be there, with their shapes.
@@ -426,6 +476,8 @@
     // The comparison works both ways: the flag must be set for temperature_difference and clear
     // for the other 72 kinds.
     EXPECT_EQ(kind.difference, name == "temperature_difference") << name;
+    // The same kind once more, as a solve is handed it when a record names it.
+    expect_kind_use(pack, name, resolve_kind_use(pack.kinds, name), name);
   }
   // The dimension check above would accept m/s for speed_kmh just as well, since both are speeds;
   // only comparing the text fixes the scale.
@@ -434,9 +486,8 @@
   EXPECT_EQ(pack.kinds.at("understeer_gradient").unit, "rad*s^2/m");
 }
 
-// The walk goes from the pack to the table, so a table row without a record is not noticed by the
-// loop itself. The key list after the loop and the matching counts of 77 in other tests cover that
-// direction.
+// The first walk goes from the pack to the table, so a table row without a record is not noticed
+// there. The walk over the rows that follows it covers that direction and names the missing key.
 TEST(BundledDocument, ProceduresMatchTheProcedureTable) {
   const Pack& pack = bundled();
   std::set<std::string> present;
@@ -477,13 +528,69 @@
           << procedure.key << " " << output.kind;
     }
   }
-  // The loop above sees only records that exist, so the listed keys are looked up here to find one
-  // that has gone missing.
-  for (const std::string& key : kAuthoredKeys) EXPECT_TRUE(present.count(key)) << key;
+  // The loop above sees only records that exist, so every row of the table is looked up here to
+  // find one that has gone missing.
+  for (const auto& row : procedure_table()) EXPECT_TRUE(present.count(row.first)) << row.first;
   // Records stand in the order of their keys.
   for (std::size_t i = 1; i < pack.procedures.size(); ++i) {
     // Strictly less also rules out two records with the same key, not only a wrong order.
     EXPECT_LT(pack.procedures[i - 1].key, pack.procedures[i].key);
+  }
+}
+
+// A solve reads the resolved kinds by index, so each must stand at the place of the input or output
+// it was resolved for.
+TEST(BundledDocument, RecordsResolveTheirKinds) {
+  const Pack& pack = bundled();
+  for (const Procedure& procedure : pack.procedures) {
+    ProcedureKinds scratch;
+    const ProcedureKinds& kinds = procedure_kinds(pack, procedure, scratch);
+    ASSERT_EQ(kinds.inputs.size(), procedure.inputs.size()) << procedure.key;
+    ASSERT_EQ(kinds.outputs.size(), procedure.outputs.size()) << procedure.key;
+    for (std::size_t i = 0; i < procedure.inputs.size(); ++i) {
+      const InputSpec& input = procedure.inputs[i];
+      expect_kind_use(pack, input.kind, kinds.inputs[i], procedure.key + " input " + input.symbol);
+    }
+    for (std::size_t i = 0; i < procedure.outputs.size(); ++i) {
+      const OutputSpec& output = procedure.outputs[i];
+      expect_kind_use(pack, output.kind, kinds.outputs[i], procedure.key + " output " + output.symbol);
+    }
+  }
+}
+
+// Kind names are matched exactly: a capital letter or a space behind makes another name.
+TEST(BundledDocument, NamesWithoutAKindResolveToNothing) {
+  const Pack& pack = bundled();
+  for (const std::string name : {"number", "text", "Speed", "speed ", ""}) {
+    ASSERT_FALSE(pack.kinds.count(name)) << name;
+    expect_kind_use(pack, name, resolve_kind_use(pack.kinds, name), "\"" + name + "\"");
+  }
+}
+
+TEST(BundledDocument, InputIndicesFollowTheirSymbols) {
+  const Pack& pack = bundled();
+  for (const Procedure& procedure : pack.procedures) {
+    // The set sorts by symbol in byte order and then by index, which is the order promised.
+    std::set<std::pair<std::string, std::size_t>> sorted;
+    for (std::size_t i = 0; i < procedure.inputs.size(); ++i) sorted.emplace(procedure.inputs[i].symbol, i);
+    std::vector<std::size_t> expected;
+    for (const auto& entry : sorted) expected.push_back(entry.second);
+    ProcedureKinds scratch;
+    EXPECT_EQ(procedure_kinds(pack, procedure, scratch).inputs_by_symbol, expected) << procedure.key;
+  }
+  // One order written out by hand. The call order is m, P, v1, v2, C_D, A, rho, f_r, G, eta, gamma;
+  // in byte order the capitals A, C_D, G and P come before every small letter.
+  const Procedure* mixed = find_procedure(pack.procedures, "transport_acceleration_under_power");
+  ASSERT_NE(mixed, nullptr);
+  ProcedureKinds scratch;
+  EXPECT_EQ(procedure_kinds(pack, *mixed, scratch).inputs_by_symbol,
+            (std::vector<std::size_t>{5, 4, 8, 1, 9, 7, 10, 0, 6, 2, 3}));
+}
+
+TEST(BundledDocument, RecordsHaveTheirAnswerTexts) {
+  for (const Procedure& procedure : bundled().procedures) {
+    AnswerTexts scratch;
+    expect_texts_of(procedure, procedure_texts(procedure, scratch));
   }
 }
 
@@ -588,6 +695,90 @@
   // 27.7778^2 / 6.8, about 113.5 m, and t = 27.7778 / 3.4, about 8.17 s.
   EXPECT_EQ(procedure->structured_example,
             "solve('transport_braking_distance', v='27.7778 m/s', a='3.4 m/s^2')");
+  // The rest is what the loader derives from the record. The inputs are v and then a, so by symbol
+  // the second one comes first.
+  ProcedureKinds kind_scratch;
+  const ProcedureKinds& kinds = procedure_kinds(bundled(), *procedure, kind_scratch);
+  EXPECT_EQ(kinds.inputs_by_symbol, (std::vector<std::size_t>{1, 0}));
+  ASSERT_EQ(kinds.inputs.size(), 2u);
+  ASSERT_TRUE(kinds.inputs[1].quantity.has_value());
+  EXPECT_EQ(kinds.inputs[1].quantity->name, "acceleration");
+  AnswerTexts text_scratch;
+  EXPECT_EQ(procedure_texts(*procedure, text_scratch).name.str(), "Braking distance from speed and deceleration");
+}
+
+// A copy brings along the kinds of the record it was made from, but it may be changed afterwards,
+// so its kinds must be resolved again and not taken from what came along.
+TEST(CopiedProcedure, ResolvesItsOwnKinds) {
+  const Pack& pack = bundled();
+  const Procedure* original = find_procedure(pack.procedures, "transport_braking_distance");
+  ASSERT_NE(original, nullptr);
+  Procedure copy = *original;
+  ProcedureKinds unchanged;
+  EXPECT_EQ(&procedure_kinds(pack, copy, unchanged), &unchanged);
+  ASSERT_EQ(unchanged.inputs.size(), 2u);
+  expect_kind_use(pack, "acceleration", unchanged.inputs[1], "unchanged copy");
+  EXPECT_EQ(unchanged.inputs_by_symbol, (std::vector<std::size_t>{1, 0}));
+
+  // The number of inputs stays the same, so stale kinds could not be told by their size.
+  copy.inputs[1].symbol = "w";
+  copy.inputs[1].kind = "mass";
+  ProcedureKinds changed;
+  EXPECT_EQ(&procedure_kinds(pack, copy, changed), &changed);
+  ASSERT_EQ(changed.inputs.size(), 2u);
+  expect_kind_use(pack, "mass", changed.inputs[1], "changed copy");
+  EXPECT_EQ(changed.inputs_by_symbol, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(CopiedProcedure, MakesItsOwnTexts) {
+  const Procedure* original = find_procedure(bundled().procedures, "transport_braking_distance");
+  ASSERT_NE(original, nullptr);
+  AnswerTexts original_scratch;
+  const AnswerTexts& made = procedure_texts(*original, original_scratch);
+  Procedure copy = *original;
+  AnswerTexts unchanged;
+  EXPECT_EQ(&procedure_texts(copy, unchanged), &unchanged);
+  expect_texts_of(copy, unchanged);
+  EXPECT_EQ(unchanged.equation.str(), made.equation.str());
+
+  copy.name = "Braking distance on a wet road";
+  copy.assumptions.push_back("the road is wet");
+  copy.outputs[0].meaning = "wet braking distance";
+  AnswerTexts changed;
+  EXPECT_EQ(&procedure_texts(copy, changed), &changed);
+  expect_texts_of(copy, changed);
+  // Texts made before the change keep what they said.
+  expect_texts_of(*original, unchanged);
+  expect_texts_of(*original, made);
+}
+
+// Once a pack is filled, its records answer from their own members and leave the scratch alone.
+TEST(CopiedProcedure, IsFilledWithItsPack) {
+  const std::vector<Procedure>& procedures = bundled().procedures;
+  ASSERT_GE(procedures.size(), 2u);
+  Pack pack;
+  pack.kinds = bundled().kinds;
+  pack.procedures = {procedures[0], procedures[1]};
+  ProcedureKinds kind_scratch;
+  AnswerTexts text_scratch;
+  for (const Procedure& procedure : pack.procedures) {
+    EXPECT_EQ(&procedure_kinds(pack, procedure, kind_scratch), &kind_scratch) << procedure.key;
+    EXPECT_EQ(&procedure_texts(procedure, text_scratch), &text_scratch) << procedure.key;
+  }
+  resolve_procedure_kinds(pack);
+  make_answer_texts(pack);
+  for (const Procedure& procedure : pack.procedures) {
+    EXPECT_EQ(&procedure_kinds(pack, procedure, kind_scratch), &procedure.kinds) << procedure.key;
+    EXPECT_EQ(&procedure_texts(procedure, text_scratch), &procedure.texts) << procedure.key;
+    expect_texts_of(procedure, procedure.texts);
+  }
+  // With an input removed, the stored kinds no longer fit the record.
+  Procedure& shortened = pack.procedures[0];
+  ASSERT_FALSE(shortened.inputs.empty());
+  shortened.inputs.pop_back();
+  ProcedureKinds fresh;
+  EXPECT_EQ(&procedure_kinds(pack, shortened, fresh), &fresh);
+  EXPECT_EQ(fresh.inputs.size(), shortened.inputs.size());
 }
 
 TEST(FindProcedure, ExactKeysOnly) {
@@ -640,6 +831,20 @@
   }
 }
 
+TEST(LoadPackFromText, RefusesTextThatIsNotOneDocument) {
+  const std::string_view whole = data::distribution_document_text();
+  // Cutting at the last brace leaves the outermost object open, whatever white space follows it.
+  const std::size_t last_brace = whole.rfind('}');
+  ASSERT_NE(last_brace, std::string_view::npos);
+  const std::string texts[] = {"", "not a document", std::string(whole.substr(0, last_brace)),
+                               std::string(whole) + " x"};
+  for (const std::string& text : texts) {
+    auto loaded = load_pack_from_text(text);
+    ASSERT_FALSE(loaded.ok()) << "text of " << text.size() << " bytes";
+    EXPECT_FALSE(loaded.error().empty()) << "text of " << text.size() << " bytes";
+  }
+}
+
 // EXPECT_DEATH runs the call in a child process and matches its error output against a regular
 // expression. The pattern is escaped twice, for C++ and for the expression, so four backslashes in
 // the source match one in the output. The expected text thus shows each inner quote with a
